An administrator cannot settle whether the embedded browser may be used. The settings file holds one value per program, SetEmulation stores 11001 there whatever was written before, and so a value set to 0 by hand does not last. Let the same file carry a [POLICY_BROWSER_EMULATION] section, with a line per program name and an ANY_PROGRAM line for programs without their own. "on" in any letter case means usable, "off" means not, and numbers read as they do today. Where a policy line applies, GetEmulation returns it, and SetEmulation leaves the file alone without a warning. Files without that section behave as before.

At present, GetEmulation consults one place only. It looks up the program's name in kSection, which is FEATURE_BROWSER_EMULATION, keeps at most 32 characters of the text and passes them to LeadingNumber. SetEmulation reads the same file and, by its declared contract, writes 11001. The section therefore records what the program has stored for itself, and nothing in it can tell a deliberate 0 from a value that has not been set yet.

That is the cause of the problem. An administrator who changes the program's line to 0 gets the wanted result only until an elevated instance calls SetEmulation again. StartupSequence calls SetEmulation and then compares GetEmulation with kUsable, so the hand-written 0 is gone before that comparison is made. The decision needs a place that the program reads but does not write.

The obvious shortcut is to let SetEmulation respect an existing 0 in FEATURE_BROWSER_EMULATION. I reject it because it changes the meaning of files that already exist. A 0 or an unreadable text in that section is today something that SetEmulation repairs, and callers may rely on that repair. A separate section is opt-in: a file without it gives the same results as now, and no stored value changes its meaning.

I also want the policy in the same file and not in a second one. ReadSettingsFile already decides which files are acceptable, and a second file would need its own path and its own failure rules. With one file, a single read gives GetEmulation both the policy and the stored value. The section is called POLICY_BROWSER_EMULATION, and I keep its name in kPolicySection next to kSection.

Values are keyed by the executable's file name, so a copy installed under another name would escape a policy written for the first name. For that reason the section also accepts an ANY_PROGRAM line. The order matters: the program's own policy line is looked up first, and ANY_PROGRAM is used only when the first lookup finds no line. An administrator can then switch the browser off in general and still allow it for one program.

Nobody who edits the file by hand should have to know the number 11001. DecisionNumber therefore turns "on", in any letter case, into BrowserEmulation::kUsable. Every other text goes to LeadingNumber. "off" needs no code of its own, because LeadingNumber finds no digits in it and returns 0. A misspelt word also gives 0, which leads to the default browser, and that is the cautious outcome. Numbers keep working, so 11001 is as good as "on". The words apply to the policy section only, because the stored value in FEATURE_BROWSER_EMULATION must go on reading exactly as it does today.

Take a program named viewer, with viewer=11001 in FEATURE_BROWSER_EMULATION and viewer=off in POLICY_BROWSER_EMULATION. The present GetEmulation looks at the first section only and returns 11001. With the change, Decision finds the text "off". The comparison with "on" fails, LeadingNumber stops at the letter o, and GetEmulation returns 0. SetEmulation then returns before it writes, so the next GetEmulation returns 0 as well.

For a second example, take a file whose only setting is ANY_PROGRAM=On in the policy section. Today viewer has no line in FEATURE_BROWSER_EMULATION, so value_or supplies an empty string and the result is 0. With the change, the lookup for viewer in the policy section finds nothing, the ANY_PROGRAM line supplies "On", and the result is 11001. MainWindow compares GetEmulation with kUsable, so that comparison now succeeds without SetEmulation ever having run. StartupSequence still adds its own condition that the process is not privileged, and a policy of "on" does not alter that condition.

In SetEmulation, the check belongs directly after the file is read and before the block that builds the replacement. If Decision returns any value, the function returns at once. This holds for "on" too: the stored value no longer counts for that program, so writing it would serve no purpose. The early return also skips the warning, which is right, because a browser that an administrator has switched off is not a failure. If the file is refused, the optional named file is empty, no policy can be read from it, and the call continues as it does now. An empty program name also stays as it is: ok is false, nothing is read, and GetEmulation still returns 0 before it looks for a policy.

Both sections need the same lookup and the same limit on length, so I move these two steps into StoredText and give the limit of 32 a name, kLongestValue. StoredText returns an optional, because a missing line and a line that reads as 0 must be told apart here: the first passes on to ANY_PROGRAM, the second is a decision. A policy line with an empty value probably comes back from IniText::Lookup as an empty text, and it would then count as 0. The comment in LeadingNumber that mentions 32 characters should refer to the constant, and the comment on kLargestFile should stop saying that the file holds one value per program.

The format also has to be described somewhere, since the section is meant to be written by hand. A comment above FilePath with a short sample does that and states which section belongs to whom. Replacing the program's own value should leave the policy lines alone, because IniText::WithValue is declared to keep every other line as it was.

Tests should pin down the precedence: a policy line for the program beats ANY_PROGRAM, and either one beats the stored value. They should cover "on", "ON", "off", 11001 and 0 as policy values, and check that "on" in FEATURE_BROWSER_EMULATION still reads as 0. For SetEmulation, a test should compare the bytes of the file before and after the call when a policy applies, and check that no message is shown. One more case should have a policy line for a different program only, where SetEmulation must still store 11001 and keep that line.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -19,7 +20,13 @@
 
 namespace {
 constexpr std::string_view kSection = "FEATURE_BROWSER_EMULATION";
-// The file holds one value per program; anything this large is not ours.
+// What an administrator has decided, in the same file. It is only read here.
+constexpr std::string_view kPolicySection = "POLICY_BROWSER_EMULATION";
+// The name in kPolicySection that speaks for programs without a line of their own there.
+constexpr const char* kAnyProgram = "ANY_PROGRAM";
+// A stored text is cut to this many characters before it is read.
+constexpr std::size_t kLongestValue = 32;
+// The file holds a few short lines per program; anything this large is not ours.
 constexpr std::size_t kLargestFile = 256 * 1024;
 
 // Numeric value of a stored text the way the program has always read it:
@@ -31,7 +38,7 @@
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value > 100000000L) break;  // at most 32 characters are kept anyway; never overflow
+    if (value > 100000000L) break;  // at most kLongestValue characters are kept anyway; never overflow
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
@@ -62,6 +69,34 @@
   return text;
 }
 
+// The text stored for name in section, cut to kLongestValue; nothing when
+// there is no line for it.
+std::optional<std::string> StoredText(const std::string& file, std::string_view section, const std::string& name) {
+  std::optional<std::string> text = IniText::Lookup(file, section, name);
+  if (text && text->size() > kLongestValue) text->resize(kLongestValue);
+  return text;
+}
+
+// The number behind an administrator's text: "on", in any letter case, is
+// kUsable, so that nobody has to know the number. Anything else is read like a
+// stored value; "off" has no digits and so gives 0.
+long DecisionNumber(const std::string& text) {
+  constexpr std::string_view kOn = "on";
+  const bool on = std::equal(text.begin(), text.end(), kOn.begin(), kOn.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return on ? BrowserEmulation::kUsable : LeadingNumber(text);
+}
+
+// The administrator's decision for the program called name: its own line, else
+// the one for any program; nothing when neither is there.
+std::optional<long> Decision(const std::string& file, const std::string& name) {
+  std::optional<std::string> text = StoredText(file, kPolicySection, name);
+  if (!text) text = StoredText(file, kPolicySection, kAnyProgram);
+  if (!text) return std::nullopt;
+  return DecisionNumber(kwTools::Clip(*text));
+}
+
 }  // namespace
 
 BrowserEmulation::BrowserEmulation(std::string programPath, std::string folder)
@@ -72,6 +107,18 @@
   }
 }
 
+// The file as an administrator may complete it:
+//
+//   [FEATURE_BROWSER_EMULATION]
+//   program-name=11001
+//
+//   [POLICY_BROWSER_EMULATION]
+//   program-name=on
+//   ANY_PROGRAM=off
+//
+// The first section is the program's own, written by SetEmulation. The second
+// is the administrator's: where it has a line for a program, or one for any
+// program, the first section no longer counts and is not written.
 std::string BrowserEmulation::FilePath() const { return folder_ + "/browser-emulation.conf"; }
 
 std::string BrowserEmulation::ValueName() const { return kwTools::Clip(kwTools().FileNameOf(programPath_)); }
@@ -81,15 +128,17 @@
   if (name.empty()) return 0;
   const std::optional<std::string> file = ReadSettingsFile(FilePath());
   if (!file) return 0;
-  std::string text = IniText::Lookup(*file, kSection, name).value_or(std::string());
-  if (text.size() > 32) text.resize(32);
-  return LeadingNumber(text);
+  if (const std::optional<long> decided = Decision(*file, name)) return *decided;
+  return LeadingNumber(StoredText(*file, kSection, name).value_or(std::string()));
 }
 
 void BrowserEmulation::SetEmulation() const {
   const std::string name = ValueName();
   bool ok = !name.empty() && QDir().mkpath(QString::fromStdString(folder_));
   const std::optional<std::string> file = ok ? ReadSettingsFile(FilePath()) : std::nullopt;
+  // Where the administrator has decided, our own value would not count: the
+  // file stays as it is, and a browser kept off on purpose is no error to report.
+  if (file && Decision(*file, name)) return;
   if (file) {
     // A whole new file renamed into place: readers never see half of it, and
     // the rename replaces the name itself, never what a link there points to.
